The helpers of the damaged text end tests accept input they cannot use. A missing or empty example log comes back as an empty string, a missing format definition is passed on to the reader unchecked, a format without a reader is dereferenced as a null pointer, and a log made only of line breaks still gets a "last line". A broken fixture therefore looks like a reader fault or crashes the test program. Each of these cases should be refused at once with a text that says what is wrong, and a test should pin that down.

The helpers in this test trust their fixtures completely. `ReadExample` opens a file under `ZELVANA_EXAMPLES_DIR`, copies its stream buffer into a `stringstream` and returns the text without looking at the state of either stream. If the file is missing, the `ifstream` is in a failed state, nothing is copied, and the caller receives an empty string that looks like a log. `GoodLinesAfterADamagedOneAreRead` takes that string as its log, so a renamed example would probably show up there as a protocol that is too short, with no hint of the file.

`Read` has two similar gaps. It builds the path of the format definition without checking that the file exists, so a wrong name is left for the reader to deal with. It also dereferences the result of `FindReader` directly, although that function is documented to return null for `kUnknown` and for codes without a reader. A null pointer there is undefined behaviour and most likely ends the whole test program, which takes the results of unrelated tests with it. The `catch` for `std::exception` does not help, because no exception is thrown.

`LastLineStart` promises the start of the last non-empty line, but it has no answer when there is none. For `"\r\n\r\n"`, `find_last_not_of` returns `npos`, `find_last_of` then searches from the end and finds index 3, and the function returns 4, which is the size of the log. For an empty log it returns 0. Both look like valid positions. With the new check, both inputs throw `std::invalid_argument`, while `"a\r\nb\r\n\r\n"` still gives 3, the position of `b`.

I want the helpers to throw rather than to use gtest assertions. `ASSERT_` macros only work in functions that return `void`, and these helpers return values. An `EXPECT_` in them would record a failure and then carry on with the unusable input. An exception leaves the test at once, and gtest reports its text by default. It also matches the program's shared test helper `RunReader`, which throws `std::logic_error` when a format has no reader.

The path check belongs in one small function, `ExamplePath`, because both the example logs and the format definition live under the same folder. It asks for a regular file, so a folder is refused too. For `"no_such_example.csv"`, `ReadExample` returns `""` today; afterwards it throws a `std::runtime_error` whose text contains the full path. `ReadTextFile` in `common/log_buffer.h` also throws on an unreadable file, but it is program code meant for small text files, and I would rather keep the fixtures' bytes independent of the code around the readers.

A regular file can still be empty or refuse to open. Inserting a stream buffer that yields no characters sets `failbit` on the target stream, so testing the insertion itself covers both cases without a separate size check. That is not obvious to everyone, so a short comment explains it next to the condition.

In `Read`, the placement of the new checks matters. They have to stand before the `try` block, otherwise the helper would catch its own exception and turn it into `reading.error`, as if the reader had rejected the log. With the checks where they are, `error` keeps holding only what leaves `ReadLog`. Existing families are unaffected as long as their example files exist and their formats have readers, which the tests already depend on.

The new test should cover each refusal: a missing example, a folder, an empty file, a missing definition, a format without a reader, and logs without a non-empty line. The empty file can come from `TempDir`, since joining an absolute path to the examples folder yields the absolute path itself. The test should also fix the two ordinary results of `LastLineStart`, a single line without a line break and a last line followed by empty ones, so that the new check cannot become too strict unnoticed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 namespace zelvana::testing {
 namespace {
 
+// The full path of an example file; throws when there is no such file.
+std::filesystem::path ExamplePath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(ZELVANA_EXAMPLES_DIR) / name;
+  if (!std::filesystem::is_regular_file(path))
+    throw std::runtime_error("no example file " + path.string());
+  return path;
+}
+
+// The whole content of an example file; throws when there is none.
 std::string ReadExample(const std::string& name) {
-  std::ifstream in(std::filesystem::path(ZELVANA_EXAMPLES_DIR) / name, std::ios::binary);
+  const std::filesystem::path path = ExamplePath(name);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it gets no byte: the file is empty or did not open.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing to read in " + path.string());
   return text.str();
 }
 
@@ -62,11 +74,11 @@
 
 Reading Read(const Family& family, const std::string& log) {
   ReaderRun run;
-  if (family.definition)
-    run.options.formatDefinitionPath =
-        (std::filesystem::path(ZELVANA_EXAMPLES_DIR) / family.definition).string();
+  // A fixture that cannot be used leaves this function; only the reader's errors are kept.
+  if (family.definition) run.options.formatDefinitionPath = ExamplePath(family.definition);
   const LogBuffer buffer(log);
   const LogReader* reader = FindReader(family.format);
+  if (!reader) throw std::logic_error(std::string("no reader for the family ") + family.name);
   Reading reading;
   try {
     ReadLog(*reader, buffer.View(), family.format, run.options, run.result);
@@ -90,9 +102,10 @@
   EXPECT_EQ(got.capacityPoints, expected.capacityPoints) << what;
 }
 
-// Where the last non-empty line of `log` starts.
+// Where the last non-empty line of `log` starts; throws when it has none.
 std::size_t LastLineStart(const std::string& log) {
-  std::size_t end = log.find_last_not_of("\r\n");
+  const std::size_t end = log.find_last_not_of("\r\n");
+  if (end == std::string::npos) throw std::invalid_argument("the log has no non-empty line");
   const std::size_t before = log.find_last_of("\r\n", end);
   return before == std::string::npos ? 0 : before + 1;
 }
@@ -145,6 +158,26 @@
   }
 }
 
+// A fixture that cannot be used is refused, not taken for a log or for a reader's error.
+TEST(DamagedTextEnd, UnusableFixturesAreRefused) {
+  const TempDir dir;
+  EXPECT_THROW(ReadExample("no_such_example.csv"), std::runtime_error);
+  EXPECT_THROW(ReadExample("custom"), std::runtime_error);  // a folder
+  EXPECT_THROW(ReadExample(dir.Write("empty.csv", "")), std::runtime_error);
+
+  Family undescribed = kFamilies[0];
+  undescribed.definition = "custom/no_such_definition.txt";
+  EXPECT_THROW(Read(undescribed, "a\r\n"), std::runtime_error);
+  Family unknown = kFamilies[0];
+  unknown.format = LogFormat::kUnknown;
+  EXPECT_THROW(Read(unknown, "a\r\n"), std::logic_error);
+
+  EXPECT_THROW(LastLineStart(""), std::invalid_argument);
+  EXPECT_THROW(LastLineStart("\r\n\r\n"), std::invalid_argument);
+  EXPECT_EQ(LastLineStart("a"), 0u);
+  EXPECT_EQ(LastLineStart("a\r\nb\r\n\r\n"), 3u);
+}
+
 // Only the end of a log is read so: the good lines after a damaged one are read as before.
 TEST(DamagedTextEnd, GoodLinesAfterADamagedOneAreRead) {
   const Family& legacy = kFamilies[0];
